The delay and low-pass nodes do more work on the device thread than their sound needs. After the input stops, the echo keeps decaying into denormal floats, and with some decay values it never reaches zero. The delay also checks for the end of its line on every frame, and an order 1 low-pass evaluates the full second-order formula. Please make processing cheaper in these three cases, and let faded tails end in exact silence. Feedback and low-pass output below 1e-30 may become zero. Otherwise finite audio must sound the same, however it is split into blocks.

Both Process functions run on the device thread, so their cost per block matters more than anything Init does. Three things in them cost more than the sound requires: the delay line fades without a floor, the delay handles its cursor once per frame, and the low-pass uses one formula for both orders. I treat them as one piece of work, because the goal is the same in each case: less arithmetic per block for the same audible output.

The fading tail is the most serious of the three. The delay stores delayed * config.decay + input in its line and applies no lower limit. Once the input is silent, each pass over the line only multiplies the stored values by the decay. The node has kNodeFlagContinuousProcessing, so the graph keeps processing it when nothing is heard on its input. The values therefore shrink into the denormal range, where arithmetic is much slower on many processors.

An impulse of 1 with a delay of 3 frames and a decay of 0.5 shows this. The slot holds 1 after frame 0, 0.5 after frame 3, and half as much after every further 3 frames. Below 2^-126 the stored float is denormal, and with a decay of 0.5 it reaches zero only after 2^-149. With a decay of 0.6 it never does: 0.6 times 2^-149 rounds back to 2^-149, so the slot keeps a denormal until new input arrives or the node is initialised again.

The low-pass already protects its own feedback. It stores 0.0 in state.y1 when the absolute value of y is below 1e-30. I want the same rule for the delay line, so the threshold becomes a named constant, kTinyLevel, and the test becomes a small helper, FlushTiny. It is a template because the low-pass computes in double and the delay in float. Converting every delay sample to double just for a comparison would be wasteful.

I keep the 1e-30 limit instead of flushing only at the smallest normal float. It is 600 dB below full scale, so nobody can hear the difference. It also leaves a wide margin above 1.2e-38, so multiplying a stored value by an ordinary wet or decay factor does not produce a denormal. In the example with a decay of 0.5, 2^-99 is about 1.58e-30 and survives, while 2^-100 is about 7.9e-31 and is stored as 0. The last nonzero echo is therefore at frame 300, and frame 303 is exactly 0.

There is one more leak in the low-pass. It flushes what it feeds back, but it writes the unflushed y to the output, so a fading tail can still hand denormal floats to the next node. I apply FlushTiny to y itself, and both state.y1 and the output then take the flushed value. The feedback path does not change, because the same comparison already decides what goes into state.y1. Only output samples below 1e-30 differ, and they become zero.

The second cost is the cursor. The delay computes the address of its slot for every frame, loops over the channels, then increments the cursor and compares it with delay_frames. Yet the slots lie next to each other until the line ends. I therefore split a block into runs that stop either at the end of the block or at the end of the line, and process each run as a flat sequence of samples in a function called EchoRun. The compiler then has a simple loop that it can probably vectorise.

With a delay of 3 and a block of 8 frames starting at cursor 0, the runs are 3, 3 and 2 frames long, and the cursor ends at 2, just as it does after eight single increments. With a delay of 12000 frames and blocks of 512, the cursor stands at 11776 after 23 blocks. The next block becomes a run of 224 frames and one of 288, while the blocks before it need only one run each.

The order of reading and writing has to survive this. A run never goes past the end of the line, so no slot occurs twice in it, and each slot is read before it is overwritten. The echo of a short delay inside one block is still right, because the second run starts only after the first has stored its values. The run length cannot be 0 either: Init refuses a delay of 0 frames, and the cursor returns to 0 when it reaches delay_frames.

The third cost concerns order 1. Init sets b1_, b2_ and a2_ to 0 so that one formula serves both orders, which means that a one-pole filter performs five multiplications per sample where two are enough. I give it its own loop, OnePoleRun, which computes b0 * x - a1 * y1 and returns the last output as the history for the next block. For a cut-off of a quarter of the sample rate and a constant input of 1, both forms give about 0.792 and then 0.957.

Choosing the loop once per channel and block is better than testing the order for every sample. I still leave the unused coefficients at zero in Init, so that a node first initialised with order 2 keeps no stale values. The comment there has to change, because it says that Process runs one formula for both orders. The x history is no longer updated for order 1, which is harmless: that loop does not read it, and Init clears the history before a node can run with another order.

For order 2 I work on a local copy of the channel's history and store it back after the last frame. At present every sample writes four doubles through a reference into the same object that holds the coefficients, so the compiler may have to reload the coefficients each time. With a local copy it can probably keep everything in registers. The order in which the history values move must stay as it is, since storing x first would lose a sample.

Callers need no change, because the configurations and the results of Init stay as they are. The graph code builds its delay from kSubmergedDelayDecay and its two low-passes from kLowPassOrder, so it should simply get cheaper blocks. NaN passes through FlushTiny unchanged, because the comparison is false for it. One difference exists outside finite audio: after an infinite sample, order 1 currently produces NaN from 0 times infinity, whereas the short formula stays infinite. I accept that, as neither result is usable sound.

A test should pin down the tail first: an impulse through a delay of 3 frames with a decay of 0.6 has to end in samples that equal 0 exactly, which it does not do today. A second test should render the same input in one piece and in uneven blocks, with a delay shorter than a block, and compare the results, since run boundaries are the most likely place for a mistake. For order 1, a step input split across two blocks would show that the returned history is carried over.

@@ -2,6 +2,7 @@
 
 #include "morv/sound/kit/filter_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio_kit
@@ -13,8 +14,21 @@
 // coefficients and then registers the node, so that Process has nothing to allocate or derive.
 // Delay line, cursor and filter history persist between Process calls, which makes the sound
 // independent of how the graph splits it into blocks. Both Process functions take the output frame
-// count as their length and read that many input frames.
+// count as their length and read that many input frames. They run on the device thread, where a
+// tail that has faded out must not cost more than audible sound, so every output value they feed
+// back goes through FlushTiny.
 constexpr double kPi = 3.14159265358979323846;
+
+// Values smaller than this count as silence. It is 600 dB below full scale, yet far above the
+// smallest normal float (about 1.2e-38), below which arithmetic is slow on many processors.
+constexpr double kTinyLevel = 1e-30;
+
+// Returns 0 for a value below kTinyLevel in size and any other value, NaN included, as it is.
+template <typename Sample>
+Sample FlushTiny(Sample value)
+{
+    return std::fabs(value) < static_cast<Sample>(kTinyLevel) ? Sample(0) : value;
+}
 
 // The upper channel limit also keeps LowPassNode::Process within state_, which has
 // kMaximumChannels entries.
@@ -22,8 +36,40 @@
 {
     return channels > 0 && channels <= kMaximumChannels && sample_rate > 0;
 }
+
+// Runs the echo over count samples (frames x channels) whose slots lie next to each other in the
+// delay line, starting at line. Each slot is read before it is overwritten.
+void EchoRun(const DelayNodeConfig &config, const float *in, float *line, float *out, size_t count)
+{
+    const float dry = config.dry;
+    const float wet = config.wet;
+    const float decay = config.decay;
+    for (size_t sample = 0; sample < count; sample++)
+    {
+        const float delayed = line[sample];
+        const float input = in[sample];
+        out[sample] = dry * input + wet * delayed;
+        line[sample] = FlushTiny(delayed * decay + input);
+    }
+}
+
+// Runs y = b0 x - a1 y1 over one channel of interleaved audio; in and out point at the channel's
+// first sample. Returns the last output, which is the y1 of the next block.
+double OnePoleRun(double b0, double a1, double y1, const float *in, float *out, uint32_t channels,
+                  uint32_t frame_count)
+{
+    const size_t count = size_t{frame_count} * channels;
+    for (size_t sample = 0; sample < count; sample += channels)
+    {
+        y1 = FlushTiny(b0 * in[sample] - a1 * y1);
+        out[sample] = static_cast<float>(y1);
+    }
+    return y1;
+}
 }  // namespace
 
+// The delay is processed even when nothing is heard on its input, so that its echoes ring out.
+// Its line therefore has to fade to exact zeros, or a long silence would stay expensive.
 const NodeOperations DelayNode::kOperations = {DelayNode::Process, 1, 1,
                                                kNodeFlagContinuousProcessing};
 const NodeOperations LowPassNode::kOperations = {LowPassNode::Process, 1, 1, kNodeFlagNone};
@@ -65,21 +111,22 @@
     const uint32_t channels = config.channels;
     const float *in = frames_in[0];
     float *out = frames_out[0];
-    for (uint32_t frame = 0; frame < frame_count_out[0]; frame++)
-    {
-        // The slot at the cursor was last written delay_frames frames ago, so it is read before it
-        // is overwritten. With a delay of 3, a decay of 0.5 and dry and wet at 1, an impulse of 1
-        // comes out as 1 at frame 0, 1 at frame 3 and 0.5 at frame 6.
-        float *line = &delay->line_[size_t{delay->cursor_} * channels];
-        for (uint32_t channel = 0; channel < channels; channel++)
-        {
-            const float delayed = line[channel];
-            const float input = in[frame * channels + channel];
-            out[frame * channels + channel] = config.dry * input + config.wet * delayed;
-            line[channel] = delayed * config.decay + input;
-        }
-        // Advances once per frame, after all channels have used the same slot.
-        if (++delay->cursor_ == config.delay_frames)
+    uint32_t frames_left = frame_count_out[0];
+    while (frames_left > 0)
+    {
+        // A run ends with the block or with the line, whichever comes first, so it uses no slot
+        // twice. The slots from the cursor on were last written delay_frames frames ago. With a
+        // delay of 3, a decay of 0.5 and dry and wet at 1, an impulse of 1 comes out as 1 at
+        // frame 0, 1 at frame 3 and 0.5 at frame 6; a block of 8 frames from cursor 0 is split
+        // into runs of 3, 3 and 2.
+        const uint32_t run = std::min(frames_left, config.delay_frames - delay->cursor_);
+        const size_t count = size_t{run} * channels;
+        EchoRun(config, in, &delay->line_[size_t{delay->cursor_} * channels], out, count);
+        in += count;
+        out += count;
+        frames_left -= run;
+        delay->cursor_ += run;
+        if (delay->cursor_ == config.delay_frames)
             delay->cursor_ = 0;
     }
 }
@@ -124,8 +171,9 @@
     }
     else
     {
-        // One pole: with w = pi / 2, a is 0.208, so y = 0.792 x + 0.208 y1. The unused
-        // coefficients are zeroed so that Process can run one formula for both orders.
+        // One pole: with w = pi / 2, a is 0.208, so y = 0.792 x + 0.208 y1. Process uses only b0_
+        // and a1_ for this order; the others are zeroed so that they keep nothing from an earlier
+        // Init.
         const double a = std::exp(-w);
         b0_ = 1.0 - a;
         b1_ = b2_ = a2_ = 0.0;
@@ -148,21 +196,32 @@
     float *out = frames_out[0];
     for (uint32_t channel = 0; channel < channels; channel++)
     {
-        ChannelState &state = filter->state_[channel];
+        if (filter->config_.order == 1)
+        {
+            // One pole needs no history but its last output.
+            double &y1 = filter->state_[channel].y1;
+            y1 = OnePoleRun(filter->b0_, filter->a1_, y1, in + channel, out + channel, channels,
+                            frame_count_out[0]);
+            continue;
+        }
+        // A local copy, stored back after the last frame, spares four memory writes per sample.
+        ChannelState state = filter->state_[channel];
         for (uint32_t frame = 0; frame < frame_count_out[0]; frame++)
         {
             const double x = in[frame * channels + channel];
-            const double y = filter->b0_ * x + filter->b1_ * state.x1 + filter->b2_ * state.x2 -
-                             filter->a1_ * state.y1 - filter->a2_ * state.y2;
+            const double y = FlushTiny(filter->b0_ * x + filter->b1_ * state.x1 +
+                                       filter->b2_ * state.x2 - filter->a1_ * state.y1 -
+                                       filter->a2_ * state.y2);
             // The older value moves first; storing x before x1 has been passed on would lose a
             // sample of history.
             state.x2 = state.x1;
             state.x1 = x;
             state.y2 = state.y1;
-            // Very small values are flushed so a silent tail costs no denormal arithmetic.
-            state.y1 = std::fabs(y) < 1e-30 ? 0.0 : y;
+            // y is flushed already, so neither the history nor the next node gets a denormal tail.
+            state.y1 = y;
             out[frame * channels + channel] = static_cast<float>(y);
         }
+        filter->state_[channel] = state;
     }
 }
 }  // namespace audio_kit
